The renames passed to the NDS writer only reach whole containers: `A` can get a new name or be left out, but a section or a single field below it cannot. A rename keyed by a metadata path, such as `/A/B`, has no effect today.

Let such a path key apply to the fields below it, or to the one field it names. An empty name leaves those fields out. Any other name puts them in a Vordruck of that name, after their container's own. The most specific key wins, also over the container's rename. Output for renames keyed by container names stays as it is.

The renames are consulted in two places. `buildGruppen` looks up `containerName(feld)` and skips the field when the new name is empty, and `writeVordrucke` looks up `key.name` to choose the `name` attribute. Both lookups use a container name, which `containerName` takes from the first segment of `PfadName`. Everything after the second slash is discarded before any rename is considered, so a section inside a container cannot be addressed.

The map type itself is no obstacle. `Umbenennungen` maps one string to another, and a key such as `/A/B` can already be put into it. It simply never matches, because a name cut from `/A/B/c` is `A` and contains no slash. That makes the path form a free key space: giving it a meaning does not touch renames keyed by container names. A caller that already passes path keys would see a difference, but since those keys do nothing today, that is probably nobody.

I considered a separate parameter for sections, but that would change the signature of `write` in the header and every caller with it. Extending the existing keys keeps the interface as it is. I keep the full `PfadName` as text in `buildGruppen`, derive the container from it, and look for a path rename first. Reading the path moves into a small helper, `pfadName`, so that the container name and the path lookup work from the same string.

The lookup starts with the complete path of the field and shortens it by one segment at a time. For `/A/B/c` it tries `/A/B/c`, then `/A/B`, and stops at `/A`, because that is the container, whose key is still `A` without a slash. The first hit is the most specific one. Comparing whole segments also means that `/A/B` does not accidentally match `/A/Bx/c`, which a plain prefix comparison would do.

If a path rename is found, it takes precedence over the container's rename; otherwise the container's rename applies as before. This allows a useful combination: with `A` mapped to an empty name and `/A/B` mapped to `X`, the container disappears except for section `B`. If the container's empty name were checked first, the more specific key would never be reached.

Leaving fields out needs nothing more than the existing `continue`. Giving them another name needs more, because `GruppenKey` compares only `usb`, `position` and `lfdNr`. Two fields of the same container, sub-area and instance always fall into one group, so a name chosen at writing time would apply to both. The key therefore needs a new member, `abschnitt`, which holds the section's output name and is empty for the container itself.

I compare `abschnitt` after `position` and before `lfdNr`. The container's own instances then come first, because an empty text sorts before any other, and each section follows with all its instances together. This matches the way containers are ordered among themselves. Without path renames every `abschnitt` is empty, the new comparison never decides, and the order of the groups is the one we have now. I leave the container name out of the comparison, as it is today, because fields of containers missing from the list share the default entry and including the name could change how they are grouped.

Using the output name rather than the path in the key has a welcome effect: if `/A/B` and `/A/C` are both mapped to `X`, their fields of one instance share a single Vordruck instead of producing two with the same name and `lfdNr`. One related case needs its own check. If a section is mapped to the name its container is written under, its fields should stay in the container's Vordruck, so `findGruppe` clears `abschnitt` in that case. That also makes exceptions possible: `/A/B` to `X` together with `/A/B/c` to `A` moves the section but keeps field `c` where it was.

To make that check, `findGruppe` has to know the name under which the container is written, which is exactly what `writeVordrucke` computes inline. I move that expression into `ausgabeName` and use it in both places, so they cannot drift apart. `writeVordrucke` then takes `key.abschnitt` when it is set and the container's output name otherwise. For a container that is left out, `ausgabeName` gives an empty text, which never equals a non-empty section name, so mapping `A` to nothing and `/A/B` to `A` still gives section `B` a Vordruck named `A`.

As an example, take two fields, `/A/B/c` and `/A/d`, both with the indices [1, 1] and no sub-area. With `/A/B` mapped to an empty name, the present code looks up `A`, finds nothing, and writes both fields into one Vordruck named `A`. The new code finds `/A/B` for the first field and skips it, so the Vordruck `A` holds only `d`. With `/A/B` mapped to `X`, the present result is again one Vordruck `A` with both fields, while the new one is Vordruck `A` with `d`, followed by Vordruck `X` with `c`, both with `lfdNr` 1.

A few edges follow from the loop. An empty `PfadName` gives no candidate at all, because the search for a slash from position 1 fails at once, and the container name stays empty as before. A path with a single segment is treated the same way and is only reached through its container key. The index check and the metadata lookup still come before any rename, so a field without metadata still raises its error even if a path key would leave it out. The comments on the key's order and on the renames at the top of the file have to be updated; the description in the header speaks only of container names and should be extended separately.

Tests should pin down both forms of the example, a key that names a single field, and the precedence of `/A/B` over an empty `A`. A case with two instances should show the order `A` 1, `A` 2, `X` 1, `X` 2. Two sections mapped to one name should end up in one Vordruck, and a section mapped to its container's output name should stay there. A key `/A/B` must leave `/A/Bx/c` alone. Finally, a document with only container renames should come out the same as before.

@@ -2,7 +2,9 @@
  * Serialises the single ZRVErklDaten of a request as NDS XML into a string. The order is payload
  * header, Vorsatz, then one Vordruck per group of values. Groups come from the metadata: each
  * field's container is looked up through its PfadName, and containers are ordered by their
- * position in ContainerListe. Renames change a group's name or drop it. A std::runtime_error
+ * position in ContainerListe. Renames change a group's name or drop it. A rename keyed by a
+ * metadata path ("/A/B") instead of a container name ("A") does so for the fields below that path
+ * or for the one field it names; the longest matching path goes first. A std::runtime_error
  * raised while writing the declaration is logged, turned into RC_NDS_SCHREIBFEHLER and leaves the
  * output unset. After the document ends, tabs and line breaks inside attribute values are turned
  * into character references.
@@ -41,22 +43,30 @@
 
 using Wert = ZRVDaten::Werte::value_type;
 
-// A "Vordruck" of the output: one form instance of one container with one sub-area.
+// A "Vordruck" of the output: one form instance of one container, or of a section renamed out of
+// it, with one sub-area.
 struct GruppenKey {
     int usb;
     std::string name;
     unsigned int position;
+    // Output name of a section with a Vordruck of its own; empty for the container itself.
+    std::string abschnitt;
     int lfdNr;
 
-    // Sub-area, then container position, then form instance; the name takes no part.
+    // Sub-area, then container position, then section, then form instance; the container name
+    // takes no part.
     bool operator<(const GruppenKey& o) const {
         // Groups iterate by sub-area first. All groups with one usb are therefore written
-        // together, in container order, and within a container by lfdNr.
+        // together, in container order. A container comes before its renamed sections, and each of
+        // them is written by lfdNr.
         if (usb != o.usb) {
             return usb < o.usb;
         }
         if (position != o.position) {
             return position < o.position;
+        }
+        if (abschnitt != o.abschnitt) {
+            return abschnitt < o.abschnitt;
         }
         return lfdNr < o.lfdNr;
     }
@@ -106,23 +116,53 @@
     return *feld;
 }
 
+// The metadata path of a field; empty when the metadata holds none.
+std::string pfadName(const IMetaFeld& feld) {
+    const auto* pfad = boost::any_cast<std::string>(&feld.getWert("PfadName"));
+    return pfad != nullptr ? *pfad : std::string();
+}
+
 // The container of a field: the first segment of its metadata path.
-std::string containerName(const IMetaFeld& feld) {
-    const auto* pfad = boost::any_cast<std::string>(&feld.getWert("PfadName"));
-    if (pfad == nullptr || pfad->empty()) {
+std::string containerName(const std::string& pfad) {
+    if (pfad.empty()) {
         return std::string();
     }
     // The leading character is dropped and the text is cut at the next slash. "/A/B/c" gives "A",
     // and "/Abc" gives "Abc" because find yields npos.
-    const std::string ohneAnfang = pfad->substr(1);
+    const std::string ohneAnfang = pfad.substr(1);
     return ohneAnfang.substr(0, ohneAnfang.find('/'));
 }
 
-GruppenKey findGruppe(const ZRVIdentifier& id, ContainerOrder& order, const IMetaFeld& feld) {
+// The rename with the longest path leading to the field, or end(). For "/A/B/c" the keys "/A/B/c"
+// and "/A/B" are tried; "/A" is the container, which is renamed by its name.
+ErklSteuerWriter::Umbenennungen::const_iterator findAbschnitt(const std::string& pfad,
+                                                              const ErklSteuerWriter::Umbenennungen& renames) {
+    std::string abschnitt = pfad;
+    while (abschnitt.find('/', 1) != std::string::npos) {
+        const auto treffer = renames.find(abschnitt);
+        if (treffer != renames.end()) {
+            return treffer;
+        }
+        abschnitt.resize(abschnitt.rfind('/'));
+    }
+    return renames.end();
+}
+
+// The name a container is written under: its new name, or its own when it is not renamed.
+const std::string& ausgabeName(const std::string& container, const ErklSteuerWriter::Umbenennungen& renames) {
+    const auto umbenannt = renames.find(container);
+    return umbenannt != renames.end() ? umbenannt->second : container;
+}
+
+GruppenKey findGruppe(const ZRVIdentifier& id, ContainerOrder& order, const std::string& container,
+                      const std::string& abschnitt, const ErklSteuerWriter::Umbenennungen& renames) {
     // operator[] inserts a default ("", 0) for a container not in the list, so such fields share
     // position 0 with an empty name.
-    const auto& eintrag = order[containerName(feld)];
-    return GruppenKey{id.getUsb(), eintrag.first, eintrag.second, id.getIndizes()[0]};
+    const auto& eintrag = order[container];
+    // A section renamed to the output name of its container stays in the container's Vordruck.
+    const bool eigenerVordruck = abschnitt != ausgabeName(eintrag.first, renames);
+    return GruppenKey{id.getUsb(), eintrag.first, eintrag.second, eigenerVordruck ? abschnitt : std::string(),
+                      id.getIndizes()[0]};
 }
 
 Gruppen buildGruppen(const ZRVErklDaten& block, const IMetaDatenartVZApp& meta,
@@ -137,13 +177,18 @@
             throw std::runtime_error("IIdentifier indices Größe != 2!");
         }
         const IMetaFeld& feld = *findMetaFeld(meta, id);
-        const auto umbenannt = renames.find(containerName(feld));
-        // A rename to an empty name drops the container's fields before grouping, so no empty
-        // Vordruck appears for it.
+        const std::string pfad = pfadName(feld);
+        const std::string container = containerName(pfad);
+        // The rename of a section or field goes before the one of its container.
+        const auto abschnitt = findAbschnitt(pfad, renames);
+        const auto umbenannt = abschnitt != renames.end() ? abschnitt : renames.find(container);
+        // A rename to an empty name drops the fields it applies to before grouping, so no empty
+        // Vordruck appears for them.
         if (umbenannt != renames.end() && umbenannt->second.empty()) {
             continue;
         }
-        gruppen[findGruppe(id, order, feld)].push_back(&wert);
+        const std::string abschnittName = abschnitt != renames.end() ? abschnitt->second : std::string();
+        gruppen[findGruppe(id, order, container, abschnittName, renames)].push_back(&wert);
     }
     return gruppen;
 }
@@ -286,10 +331,9 @@
         const GruppenKey& key = gruppe.first;
         w.writeStartElement(ns, v::Vordruck);
         w.writeAttribute(v::lfdNr, std::to_string(key.lfdNr));
-        const auto umbenannt = renames.find(key.name);
-        // A renamed container is written under its new name; every other group keeps its container
-        // name.
-        w.writeAttribute(v::name, umbenannt != renames.end() ? umbenannt->second : key.name);
+        // A renamed section or container is written under its new name; every other group keeps its
+        // container name.
+        w.writeAttribute(v::name, key.abschnitt.empty() ? ausgabeName(key.name, renames) : key.abschnitt);
         writeFelder(w, ns, key.usb, gruppe.second, meta);
         w.writeEndElement();
         ++nummer;
